A proxy job reads its source for minutes, but it records the source's size and modification time only once ffmpeg is done. If the source is rewritten meanwhile, the registry ties a proxy of the old or mixed picture to the new file, and that proxy is then played. A recorded proxy must belong to the source it was made from. When the source changes during the job's encode or its wait for another job, make the proxy again once, with progress starting over. If it changes again, fail with an Io error saying so. A failed rename must not leave the partial file behind.

The job touches the source's metadata at several moments. It takes `mtime` after probing and uses it to name the proxy, and ffmpeg then reads the source for as long as the encode lasts. Only afterwards does the `made` lambda build the `ProxyEntry`, calling `source_mtime_secs(source)` and `source_size(source)` again. The entry therefore describes the source at the end of the job, while the proxy holds what ffmpeg read before that.

Take a source of 1000 bytes with modification time 100 that is rewritten during the encode to 1500 bytes at time 160. Under the present lines the proxy is named for time 100 and holds the old picture, or a mixture, yet its entry says 160 and 1500. Playback chooses the proxy when the recorded size and time match the source, so this entry passes the very test that should reject it.

If the rewrite falls within the same second, the damage lasts. The time stays 100, so the next job computes the same proxy name. The reuse check compares the current size, 1500, with the recorded 1500, finds nothing stale and reuses the wrong proxy every time. The size comparison exists for same-second rewrites, and the late reading of the size defeats it.

The cause is that nothing holds the source's state across the job. I want one stamp, taken before the probe, that supplies the proxy's name, the reuse check and the registry entry. A second reading, taken later, serves only to compare with it. `SourceStamp` holds the size, the time in whole seconds and the nanoseconds within that second, all from a single `stat`, so its parts cannot come from different moments.

The whole seconds must equal what `source_mtime_secs` gives, because the registry's readers compare against that. It is declared to give 0 for a time before the epoch, so `stamp_source` clamps negative seconds to 0. The nanoseconds are never stored. They only let the comparison notice a rewrite within the same second that leaves the size alone, and the registry format stays as it is.

Recording the early stamp without comparing would already keep the registry honest, since playback would fall back to the source. The job would still report success for a proxy that nobody can use, though. Failing at the first change is also possible, but then the user has to ask again for something the job can do itself. I prefer to start over with the source as it now stands.

Starting over has to cover more than the ffmpeg run. A new modification time gives a new proxy name, which needs its own `PathClaim` and its own reuse check, and the duration and alpha from the probe may differ too. So the present body becomes `make_round`, a function that does the whole job once and answers nothing when the source changed. It can live beside the class, because `dir()`, `load_registry()` and `change_registry()` are public and the class declaration need not change.

The number of rounds must be bounded. A recording in progress or a slow copy changes all the time, and each round can cost a full encode. I settle on two: one rewrite is followed, and a source that changes in both rounds ends in an `EK::Io` error that names the source. A larger limit would mostly spend more time on files that are not finished yet.

The comparison belongs in two places. The first is right after the path claim, because the job may have waited a long time for another one, and this also guards the reuse branch. The second is after ffmpeg ends and before the rename, so a mixed encode never receives the proxy's name. It comes after the cancel check, so a cancelled job still ends as `Cancelled`, and before the ffmpeg failure check, because a source truncated during the read can make ffmpeg fail with a message that misleads.

A source that can no longer be read is a different case from a changed one. If a drive is unplugged just after ffmpeg has read its last byte, the proxy is good. Today the entry would then get time 0 and size 0, and it would not match when the drive comes back. `source_changed` answers false when there is no new stamp, so the job records 100 and 1000 for the example source, and the proxy fits again later. If ffmpeg failed because the source vanished, that failure is still reported.

A discarded round must also discard its partial file. The present code removes it by hand in the cancel and failure branches, but the branch for a failed `rename` returns without doing so. Another exit would need one more copy of that call, so a small `PartialFile` removes the file in its destructor unless `publish` succeeded. That closes the rename case as well. `publish` returns `errno` at once, so the removal cannot disturb the error text, and because the object is declared after the claim, the file is gone before another job can take the path.

With the 1000-byte example, the new lines stamp 1000 and 100, run ffmpeg, read 1500 and 160, remove the partial file and begin again. The second round names its proxy for time 160 and records 160 and 1500, which is what ffmpeg read. If the source changes once more between the last check and the registry write, the entry still holds the older stamp, so the mismatch shows and the source is played.

Callers will notice one thing in a repeated round: progress that had reached 1 at ffmpeg's end goes back to 0 when the next encode starts. I leave that as it is, since it says truthfully that the work begins again. For a source that stays put, the reports, the results and the existing error texts do not change.

A test should use a stand-in ffmpeg that rewrites the source on its first run only, and then check that the entry's size and time match the final source and that no partial file is left. A stand-in that appends to the source on every run should give an `Io` error and an empty registry. One that deletes the source after writing its output should leave an entry with the original size and time. A directory placed at the proxy's path makes the rename fail, and there too the partial file must be gone.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
@@ -36,7 +37,30 @@
   return static_cast<std::uint64_t>(st.st_size);
 }
 
-// Holds one proxy path for the life of a job.
+// A source's state at one moment; a source written since then has another stamp.
+struct SourceStamp {
+  std::uint64_t size = 0;
+  std::int64_t mtime_secs = 0;  // as source_mtime_secs gives it: 0 before the epoch
+  long mtime_nanos = 0;         // within the second; compared here, never recorded
+  bool operator==(const SourceStamp&) const = default;
+};
+
+// The stamp of a regular file (links followed), read at once; none for anything else.
+std::optional<SourceStamp> stamp_source(const fs::path& p) {
+  struct stat st{};
+  if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return SourceStamp{static_cast<std::uint64_t>(st.st_size), std::max<std::int64_t>(st.st_mtim.tv_sec, 0),
+                     st.st_mtim.tv_nsec};
+}
+
+// Whether the source was written since the stamp. One that is gone (a drive taken away) was not:
+// what was read from it still fits it once it is back.
+bool source_changed(const fs::path& p, const SourceStamp& since) {
+  const auto now = stamp_source(p);
+  return now && *now != since;
+}
+
+// Holds one proxy path for the life of a round of a job.
 class PathClaim {
  public:
   PathClaim() = default;
@@ -69,6 +93,33 @@
   std::string path_;
   bool claimed_ = false;
 };
+
+// The partial file of one encode: removed with this object unless it became the proxy.
+class PartialFile {
+ public:
+  explicit PartialFile(fs::path p) : path_(std::move(p)) { remove(); }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (!published_) remove();
+  }
+  const fs::path& path() const { return path_; }
+  // Renames the whole file to the proxy's name; 0, or the error number when that failed.
+  int publish(const fs::path& proxy) {
+    if (::rename(path_.c_str(), proxy.c_str()) != 0) return errno;
+    published_ = true;
+    return 0;
+  }
+
+ private:
+  void remove() const {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  fs::path path_;
+  bool published_ = false;
+};
 }  // namespace
 
 ProxyRegistry ProxyCache::load_registry() const {
@@ -115,28 +166,40 @@
   return removed;
 }
 
-std::variant<ProxyMade, ProxyError> ProxyCache::make(const fs::path& source, const ProxySpec& spec,
-                                                     const std::atomic<bool>& cancel,
-                                                     const std::function<void(double)>& on_progress) const {
+namespace {
+using JobEnd = std::variant<ProxyMade, ProxyError>;
+
+// How often a job starts on a source that is written while the job works on it.
+constexpr int kMakeRounds = 2;
+
+// One round of a job, from the source as it stands now to its recorded proxy or an error. None
+// when the source was written meanwhile: nothing of the round is kept, and the next one starts
+// from the probe, as the new source may have another proxy name, length and alpha.
+std::optional<JobEnd> make_round(const ProxyCache& cache, const fs::path& source, const ProxySpec& spec,
+                                 const std::atomic<bool>& cancel,
+                                 const std::function<void(double)>& on_progress) {
   auto report = [&](double p) {
     if (on_progress) on_progress(p);
   };
   const std::string source_text = path_text(source);
-  if (!regular_file_size(source)) return ProxyError{EK::SourceNotFound, source_text};
+  const auto stamp = stamp_source(source);
+  if (!stamp) return ProxyError{EK::SourceNotFound, source_text};
   auto info = probe_media(source.string());
   if (!info) return ProxyError{EK::Probe, info.error()};
-  const std::int64_t mtime = source_mtime_secs(source);
-  const fs::path proxy = proxy_file_path(dir_, source, mtime, spec);
+  const fs::path proxy = proxy_file_path(cache.dir(), source, stamp->mtime_secs, spec);
 
   PathClaim claim;
   if (!claim.acquire(proxy.string(), cancel)) return ProxyError{EK::Cancelled, ""};
+  // The wait for another job may have been long.
+  if (source_changed(source, *stamp)) return std::nullopt;
 
   // A proxy the registry does not record is never played, so a job whose record fails has
   // failed; the file stays, and the next job for the source reuses it and records it.
-  auto made = [&](bool reused) -> std::variant<ProxyMade, ProxyError> {
-    ProxyEntry entry{source_text, source_mtime_secs(source), source_size(source).value_or(0),
+  // The entry holds the stamp the round began with, never a later state of the source.
+  auto made = [&](bool reused) -> JobEnd {
+    ProxyEntry entry{source_text, stamp->mtime_secs, stamp->size,
                      path_text(proxy), spec, base::unix_seconds_now()};
-    if (auto failed = change_registry([&](ProxyRegistry& r) { upsert_proxy_entry(r, entry); }))
+    if (auto failed = cache.change_registry([&](ProxyRegistry& r) { upsert_proxy_entry(r, entry); }))
       return ProxyError{EK::Io, "the proxy was made but not recorded: " + *failed};
     return ProxyMade{proxy, reused};
   };
@@ -144,11 +207,10 @@
   // Reuse a non-empty proxy, unless the registry says it was made from a source of another size
   // (a file rewritten within the same second keeps its name's modification time).
   if (regular_file_size(proxy).value_or(0) > 0) {
-    const ProxyRegistry reg = load_registry();
+    const ProxyRegistry reg = cache.load_registry();
     auto it = reg.entries.find(source_text);
-    auto now_size = source_size(source);
-    const bool stale = it != reg.entries.end() && it->second.proxyPath == path_text(proxy) && now_size &&
-                       *now_size != it->second.sourceSize;
+    const bool stale = it != reg.entries.end() && it->second.proxyPath == path_text(proxy) &&
+                       it->second.sourceSize != stamp->size;
     if (!stale) {
       report(1.0);
       return made(true);
@@ -156,27 +218,31 @@
   }
 
   std::error_code ec;
-  fs::create_directories(dir_, ec);
+  fs::create_directories(cache.dir(), ec);
   if (ec) return ProxyError{EK::Io, "failed to create proxy cache dir: " + process::os_error_text(ec.value())};
 
-  const fs::path partial = proxy_partial_path(proxy, base::this_process());
-  fs::remove(partial, ec);
-
-  auto args = build_proxy_ffmpeg_args(source, partial, spec, info->alpha);
+  PartialFile partial(proxy_partial_path(proxy, base::this_process()));
+  auto args = build_proxy_ffmpeg_args(source, partial.path(), spec, info->alpha);
   args.erase(args.begin());  // the program's name
   auto run = run_ffmpeg_progress(std::move(args), duration_micros(info->duration), cancel, on_progress);
-  if (run.end == process::MessagesRun::End::Cancelled) {
-    fs::remove(partial, ec);
-    return ProxyError{EK::Cancelled, ""};
-  }
-  if (auto failure = ffmpeg_progress_failure(run)) {
-    fs::remove(partial, ec);
-    return ProxyError{EK::Ffmpeg, *failure};
-  }
-  if (::rename(partial.c_str(), proxy.c_str()) != 0)
-    return ProxyError{EK::Io, "failed to finalize proxy: " + process::os_error_text(errno)};
+  if (run.end == process::MessagesRun::End::Cancelled) return ProxyError{EK::Cancelled, ""};
+  // Asked before ffmpeg's own failure, which a source rewritten under it may have caused.
+  if (source_changed(source, *stamp)) return std::nullopt;
+  if (auto failure = ffmpeg_progress_failure(run)) return ProxyError{EK::Ffmpeg, *failure};
+  if (const int error = partial.publish(proxy); error != 0)
+    return ProxyError{EK::Io, "failed to finalize proxy: " + process::os_error_text(error)};
   report(1.0);
   return made(false);
 }
+}  // namespace
+
+std::variant<ProxyMade, ProxyError> ProxyCache::make(const fs::path& source, const ProxySpec& spec,
+                                                     const std::atomic<bool>& cancel,
+                                                     const std::function<void(double)>& on_progress) const {
+  for (int round = 0; round < kMakeRounds; ++round) {
+    if (auto ended = make_round(*this, source, spec, cancel, on_progress)) return std::move(*ended);
+  }
+  return ProxyError{EK::Io, "the source kept changing while its proxy was made: " + path_text(source)};
+}
 
 }  // namespace video_decode
